The code that puts an overlay window on screen and paints it packs several decisions into single expressions. Early exits return the result of a void call, collection-behavior masks are tested inside an argument list, and the choice of window kind sits among constructor arguments. The fallback for a window without a view is spelled out twice. This makes the paths for covers and for windows above everything hard to follow and easy to break. Each of these decisions should be readable as a step of its own. What windows show, and how they behave, must stay the same.

The two kinds of overlay, covers and windows that stand above all others, share `show()` and then go separate ways. That split is the most important decision in the function, yet it is written as `return showAbove();` in a function that returns nothing. A reader has to stop and check whether a value is being passed on. The same form appears in `renderAbove()`, where `return m_above->setBackground(...)` ends the translucent case. Both are legal C++, but they hide a plain "do this and leave" behind the syntax for returning a result.

The second half of `show()` has a related problem. The call to `m_covers.show` builds the settings in place, with two mask tests of the form `(m_behavior & flag) != 0` among designated initializers, all inside an argument list that ends with `coverPicture()`. What is being translated, namely the window's collection behavior into what a cover understands, has no name. I want that translation in one small function, so that `show()` only says that the cover is shown with these settings.

I put the helpers into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to the object. `coverSettings` takes a bool and the behavior bits, and `contentOf` takes the `Views` and a pointer to the view. Both depend on their parameters alone, which also makes it clear that they change no state of the window.

The mask translation is easy to check with values. `canJoinAllSpaces` is 1 and `ignoresCycle` is 64. With `m_behavior` equal to 65, the present expressions give true for both `onAllWorkspaces` and `skipsSwitchers`, and `hasFlag` gives the same two results. With `m_behavior` equal to 16, which is `stationary`, both masks yield 0, so both fields are false before and after. `passesClicks` still comes from `is(WindowAttribute::ignoresMouseEvents)`.

In `showAbove()` the conditional that picks `translucent` or `unmanaged` sits in the middle of five constructor arguments. I give it a local called `kind`. The `m_above.reset()` directly before the assignment looks redundant at first sight, because assigning to a `unique_ptr` destroys the former object anyway. It is not redundant: the assignment would destroy the old window only after the new one is constructed, and both use `m_number`, which `PaintedWindow` requires to be free. Since I am making the steps explicit there, a short comment should say so, or somebody will tidy the call away.

`renderAbove()` and `coverPicture()` both begin with the same conditional: ask `m_views.content` if there is a view, otherwise use an empty `ViewContent`. `contentOf` states that rule once. The lifetime of the content needs a look. In `renderAbove()` I pass the result straight to `drawn`, so the temporary lives until that call has finished, and `drawn` returns a `QImage` that is already painted. In `coverPicture()` the content stays a local variable, because its `onServer` picture is still used afterwards.

The opaque case of `renderAbove()` nests three conversions for the shape and builds the final pixmap inside the call that uses it. I name the mask and the background. The order of the work stays: the shape is set first, then the picture is sent as `Format_RGB32`, then it is copied at the root window's depth and set as the background. The named pixmap lives until the end of the function instead of the end of the statement. That is harmless, because `setBackground` allows the picture to go afterwards but does not demand it, and locals are destroyed in reverse order, so the copy still goes before `opaque`.

For the server's picture, the present code takes a raw pointer out of a `shared_ptr` and applies `dynamic_cast` to it. `std::dynamic_pointer_cast` expresses the same test directly on the shared pointer. If `content.onServer` is null or holds another type of `ServerImage`, the result is null in both forms, and the picture is drawn instead. If it is an `XServerImage`, the `XPixmap` is constructed from it as before. The extra reference count lasts only for the branch and costs next to nothing beside a pixmap copy.

In `drawn()` the painter is created whether or not there is anything to draw, and it is still alive when `return image;` is evaluated. The result is right as long as the compiler constructs `image` in place, which compilers usually do, but a painter that is still active on an image being returned is a well-known trap in Qt code. With the painter inside the `if (content.draw)` block, it is finished before the return. Without a draw function no painter is made, and the image holds just the fill, as it does now.

The rectangle passed to the view gets a name as well. Take an image of 3840 by 2160 pixels and a frame 1920 points wide: `scale` is 2, and the view receives the rectangle 0, 0, 1920, 1080. That is what the braces inside the call produce today, and the `QRectF` named `area` holds the same four numbers. I leave the computation of `scale` and the device pixel ratio alone.

`updateShadow()` has its comment attached to the condition, although it describes the property set on the next line. I turn the condition into an early exit and place the comment beside the property it explains. The value is still 1 with `hasShadow` and 0 without it, and it is still sent as one `XCB_ATOM_CARDINAL`. A braced list with one `std::uint32_t` makes a vector of one element, not a vector of that length, because the initializer-list constructor takes precedence.

Since no result is meant to change, a test should pin down the present behavior rather than something new. The cases worth covering are a cover with behavior bits 65 and one with 16, a window without a view that shows only its background color, and content with and without a server picture. For windows above the others, I would check both with and without a compositing manager, since the opaque branch is the one with the most rearranged steps. The helpers themselves are local to this file, so such tests have to go through the window.

@@ -10,6 +10,26 @@
 #include <QRegion>
 
 namespace tavro {
+
+namespace {
+
+bool hasFlag(unsigned behavior, unsigned flag) {
+    return (behavior & flag) != 0;
+}
+
+/// What a cover takes over from the window.
+Backdrop::Settings coverSettings(bool passesClicks, unsigned behavior) {
+    return {.passesClicks = passesClicks,
+            .onAllWorkspaces = hasFlag(behavior, WindowCollectionBehavior::canJoinAllSpaces),
+            .skipsSwitchers = hasFlag(behavior, WindowCollectionBehavior::ignoresCycle)};
+}
+
+/// Empty without a view: then the window shows its background color alone.
+ViewContent contentOf(const Views& views, const View* view) {
+    return view ? views.content(*view) : ViewContent{};
+}
+
+} // namespace
 
 XOverlayWindow::XOverlayWindow(XConnection& x, XCovers& covers, DesktopWallpaper& wallpaper,
                                const Views& views, MainQueue& queue)
@@ -75,22 +95,20 @@
     if (m_stage == Stage::closed || place().isEmpty())
         return;
     m_stage = Stage::shown;
-    if (!isCover())
-        return showAbove();
-    m_covers.show(m_number, place(),
-                  {.passesClicks = is(WindowAttribute::ignoresMouseEvents),
-                   .onAllWorkspaces = (m_behavior & WindowCollectionBehavior::canJoinAllSpaces) != 0,
-                   .skipsSwitchers = (m_behavior & WindowCollectionBehavior::ignoresCycle) != 0},
-                  coverPicture());
+    if (!isCover()) {
+        showAbove();
+        return;
+    }
+    const auto settings = coverSettings(is(WindowAttribute::ignoresMouseEvents), m_behavior);
+    m_covers.show(m_number, place(), settings, coverPicture());
     m_wallpaperChanges = m_wallpaper.onChange([this] { render(); });
 }
 
 void XOverlayWindow::showAbove() {
     m_isTranslucent = m_x.hasCompositingManager();
-    m_above.reset();
-    m_above = std::make_unique<PaintedWindow>(
-        m_x, m_number, m_isTranslucent ? PaintedWindow::Kind::translucent : PaintedWindow::Kind::unmanaged,
-        m_x.root(), place());
+    const auto kind = m_isTranslucent ? PaintedWindow::Kind::translucent : PaintedWindow::Kind::unmanaged;
+    m_above.reset(); // before the next one is made, which has the same number
+    m_above = std::make_unique<PaintedWindow>(m_x, m_number, kind, m_x.root(), place());
     if (is(WindowAttribute::ignoresMouseEvents))
         PaintedWindow::passClicks(m_x, m_number);
     updateShadow();
@@ -112,20 +130,25 @@
 
 // Without a compositing manager what is transparent would show as black, and is cut away.
 void XOverlayWindow::renderAbove() {
-    const auto content = m_view ? m_views.content(*m_view) : ViewContent{};
-    const auto image = drawn(content, QImage::Format_ARGB32_Premultiplied);
-    if (m_isTranslucent)
-        return m_above->setBackground(XPixmap(m_x, image));
-    m_above->setShape(QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdDither))));
+    const QImage image = drawn(contentOf(m_views, m_view.get()), QImage::Format_ARGB32_Premultiplied);
+    if (m_isTranslucent) {
+        m_above->setBackground(XPixmap(m_x, image));
+        return;
+    }
+    const QImage mask = image.createAlphaMask(Qt::ThresholdDither);
+    m_above->setShape(QRegion(QBitmap::fromImage(mask)));
     const XPixmap opaque(m_x, image.convertToFormat(QImage::Format_RGB32));
-    m_above->setBackground(XPixmap(m_x, opaque, image.rect(), m_x.screen()->root_depth));
+    const XPixmap background(m_x, opaque, image.rect(), m_x.screen()->root_depth);
+    m_above->setBackground(background);
 }
 
+// What the server has already is copied there; all else is drawn here and sent.
 std::shared_ptr<const XPixmap> XOverlayWindow::coverPicture() const {
-    const auto content = m_view ? m_views.content(*m_view) : ViewContent{};
-    if (const auto* onServer = dynamic_cast<const XServerImage*>(content.onServer.get()))
+    const ViewContent content = contentOf(m_views, m_view.get());
+    if (const auto onServer = std::dynamic_pointer_cast<const XServerImage>(content.onServer))
         return std::make_shared<const XPixmap>(m_x, *onServer);
-    return std::make_shared<const XPixmap>(m_x, drawn(content, QImage::Format_RGB32));
+    const QImage image = drawn(content, QImage::Format_RGB32);
+    return std::make_shared<const XPixmap>(m_x, image);
 }
 
 /// As many pixels as the place has; the view draws in points.
@@ -134,16 +157,20 @@
     const double scale = image.width() / m_frame.size.width;
     image.setDevicePixelRatio(scale);
     image.fill(toolkitColor(m_background));
-    QPainter painter(&image);
-    if (content.draw)
-        content.draw(painter, {0, 0, image.width() / scale, image.height() / scale});
+    if (content.draw) {
+        const QRectF area(0, 0, image.width() / scale, image.height() / scale);
+        QPainter painter(&image);
+        content.draw(painter, area);
+    }
     return image;
 }
 
 void XOverlayWindow::updateShadow() {
-    if (m_above) // the property that compositing managers have agreed on, whichever draws shadows
-        m_above->setValues(m_x.atoms().comptonShadow, XCB_ATOM_CARDINAL,
-                           {is(WindowAttribute::hasShadow) ? 1u : 0u});
+    if (!m_above)
+        return;
+    const std::uint32_t value = is(WindowAttribute::hasShadow) ? 1u : 0u;
+    // The property that compositing managers have agreed on, whichever draws shadows.
+    m_above->setValues(m_x.atoms().comptonShadow, XCB_ATOM_CARDINAL, {value});
 }
 
 QRect XOverlayWindow::place() const {
